Some failures in the web-player file tests hide their cause. A fixture file that cannot be opened is treated as an empty one, and two tests that need a file accepted do not give the reader's reason when it is refused. Such failures should state the cause, so they can be diagnosed from the test output.

Two kinds of error information are lost here. bytesOf answers an empty QByteArray when QFile::open fails, which is also its answer for a file that really is empty. Separately, the test that saves bare.anw and the one that builds edge.anw call web::readInfoFile without its error argument, so a refusal shows only that has_value() was false.

The bytesOf case is the more serious one, because it can hide a problem as well as blur it. Suppose the path names a missing file. Today the helper returns an empty array, and a comparison with a block that was also read as empty would pass. With the new lines the helper records a test failure holding the path and QFile::errorString(), then still returns an empty array so that the caller can go on. A readable file gives its readAll() bytes as before, and a readable empty file still gives an empty array without any failure. The comment above the helper describes the old behaviour, so it has to change too.

I use ADD_FAILURE because a fatal assertion returns without a value, which does not compile in a function returning QByteArray. Returning an optional would also separate the two cases, but every caller would then have to unwrap it only to report the same thing. For the reader, readInfoFile already takes a QString for its reason, so passing one and streaming it into the existing assertion is enough. The assertions stay fatal, and their conditions do not change.

The edge.anw file shows the benefit. Its block has offset 990 and length 10, so it ends at 1000. If the reader wrongly refused that end, the present assertion would report a false condition and nothing about the cause, while the new one adds whatever text the reader put in error. I do not pin the wording of that text, since it serves only as a diagnostic. No new test case is needed, because what the tests accept and refuse stays the same.

@@ -52,11 +52,16 @@
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
     }
-    // A file that can't be opened gives an empty array, the same as an empty file.
+    // A file that can't be opened fails the test with the system's reason: the empty array returned
+    // for it would otherwise pass for the content of an empty file.
     static QByteArray bytesOf(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QString picture()
     {
@@ -211,8 +216,9 @@
         mMain->oAnwStageProportional()->setChecked(false);
         typeInto(mMain->oAnwStageWidthField(), QStringLiteral("0"));
     });
-    const std::optional<web::Info> info = web::readInfoFile(path);
-    ASSERT_TRUE(info.has_value());
+    QString error;
+    const std::optional<web::Info> info = web::readInfoFile(path, &error);
+    ASSERT_TRUE(info.has_value()) << error.toStdString();
     EXPECT_FALSE(info->infoDict.count(QStringLiteral("usedMediaDict")));
     EXPECT_FALSE(info->preview.has_value()) << "nothing to render at width 0";
     ASSERT_TRUE(info->document.has_value());
@@ -326,7 +332,8 @@
     media[QStringLiteral("clip.mov")] = block(990, 10);
     info[QStringLiteral("usedMediaDict")] = media;
     const QString good = handMade(QStringLiteral("edge.anw"), info, body);
-    ASSERT_TRUE(web::readInfoFile(good).has_value());
+    QString error;
+    ASSERT_TRUE(web::readInfoFile(good, &error).has_value()) << error.toStdString();
     EXPECT_EQ(mMain->TestMovie(good), 0) << "listed, but no movie";
 
     // A length field past the file, or zero; a file too short.
